When the Kars test finds sound where it demands exact silence, the failure gives only a peak level, so an early note cannot be told from noise in the whole render. The failure should also say where the sound starts and its value there.

The Kars test demands silence twice: over frames 0 to 44099 of a render without events, and over frames 0 to 22049 of a render whose note starts at 0.5 s. Both checks compare the result of peak with 0.0f. That is a sound criterion, but peak reduces the whole range to one level, so the position of the offending sample is lost before the assertion can print anything.

The position is what I need most when the second check fails. A note placed one frame early and a plug-in that hums from frame 0 are different faults, and both can give the same level. Suppose the only sound before the note is 0.25 at frame 22049. The present check reports 0.25 against 0.0f, exactly as it does if that sample is at frame 0. With the new check, the message says that frame 22049 is 0.25 and that the peak over frames 0 to 22049 is 0.25, which points at event timing.

I want a predicate that returns a gtest AssertionResult, used through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but each check would then have to pass the same range twice, and the two could drift apart. The message still includes the peak, so what the failure tells today is kept. The name must be written ::testing::AssertionResult, because plain testing inside this namespace means the project's own helpers.

The criterion must not loosen. The scan stops at the first sample that differs from 0.0f, without any tolerance. Negative zero compares equal to zero and passes, while NaN compares unequal to everything and therefore fails with its frame named. An entirely zero range still succeeds. The checks that the note itself sounds and stays within full scale keep using peak, since they are about level and not position. No separate test seems necessary: the two silence checks exercise the success path.

@@ -60,6 +60,20 @@
   return level;
 }
 
+// Succeeds when every sample in [from, to) is exactly zero. Otherwise the message names the first
+// frame that is not, which tells a note played early from noise throughout, and gives the peak. NaN
+// differs from zero, so it fails too.
+::testing::AssertionResult silent(const std::vector<float>& samples, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (samples[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << samples[i] << "; the peak over frames " << from << " to "
+             << to - 1 << " is " << peak(samples, from, to);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThirdPartyPluginTest, LspDelayCompensatorPassesItsInputThrough) {
   VSTRENDER_REQUIRE_FILE(kDelayCompensator, "lsp-plugins-vst");
   expectInfo(kDelayCompensator, "Delay Compensator Mono", "VSTPluginMain");
@@ -110,14 +124,14 @@
   TempDir dir;
   // With no events, one second must be exactly silent.
   const AudioBuffer quiet = render({kKars, "--length", "1"}, dir);
-  EXPECT_EQ(peak(quiet.channels[0], 0, 44100), 0.0f);
+  EXPECT_TRUE(silent(quiet.channels[0], 0, 44100));
 
   // Note 57 starts at 0.5 s, frame 22050 at 44100 Hz, and stops at 0.75 s.
   const AudioBuffer played =
       render({kKars, "--event", "0.5s:note57", "--event", "0.75s:off57", "--length", "1"}, dir);
   ASSERT_EQ(played.channelCount(), 1);
   // Nothing may sound in frames 0 to 22049, before the note starts.
-  EXPECT_EQ(peak(played.channels[0], 0, 22050), 0.0f);
+  EXPECT_TRUE(silent(played.channels[0], 0, 22050));
   // The second half must sound, above 0.05 and at most full scale.
   const float level = peak(played.channels[0], 22050, 44100);
   EXPECT_GT(level, 0.05f);
